`kavrel edit` confuses different mistakes on its command line. A negative marker cadre, such as `side --caret -5 --side left`, is treated as if `--caret` had not been given: the user gets the usage text and status 2. It should be refused as a cadre outside the film, with status 1. The other command-line mistakes (a missing argument, an unknown operation, a wrong or incomplete option, a missing required option) print the same usage text without a cause. After that text, the command should say what is wrong and keep status 2. With no arguments, the usage text alone is enough.

The clearest fault is in how the options record that the caret was given. `EditOptions` starts `caret` at -1, and its comment says that -1 marks an option that was not given. `RunEdit` then tests `o.caret < 0` to decide whether `side` has its marker. Every negative number therefore means "absent", although `ParseLong` has stored a value that the user really typed.

With `side --caret -5 --side left`, the present parser sets `caret` to -5 and `side` to 0. The required-option check then sees `o.caret < 0` and returns `usage()`, so the status is 2 and the text describes a syntax that the user has already followed. This relies on `ParseLong` accepting a leading minus. Its declaration speaks of a whole decimal number, so it probably does, but that is worth confirming with a test.

The selection does not have this fault. It has a separate `hasSelect`, and its comment says that whether the ends lie in the film is checked only once the film is built. `cadreInFilm` already tests `c >= 0` as well as the upper bound, so it is ready to reject a negative cadre. The caret only has to reach it. I give the caret its own `hasCaret`, set when the value parses, and leave the range to the film check that the comment in the `--caret` branch already promises.

With that flag, the same `--caret -5` passes the required-option check, and the command goes on to the output path check and the film. There `cadreInFilm` gives false for -5 because the first comparison fails, and the command refuses with status 1. If the output path already exists, that refusal comes first, as it does for any other caret value.

I considered changing only the sentinel, for example to the smallest `long`. That would still reserve a number the user can type, and it would leave two conventions for cadres side by side. A flag matches what the selection does. `factor` can keep -1 as its mark, because a given factor below 2 is refused during parsing, and `side` can keep it because only `left` and `right` set it.

The second half of the problem has the same root: several different mistakes end in one answer. `parseOptions` returns a bare 2 for an option that the operation does not accept, for a missing value, for a cadre that is not a number and for a side that is neither `left` nor `right`. `RunEdit` turns that 2 into `usage()`, and by then the cause is lost. The same happens for an unknown operation and for a missing required option.

The cause is known only where the check fails, so the message has to be made there. I add `usageError`, which prints the usage, then the reason through `Refuse`, and returns the usage status. `parseOptions` can then return a finished exit status, and `RunEdit` passes it on unchanged instead of printing the usage itself. `TakeFilmOption` fits this already, because its contract is to return 1 with its refusal printed.

The order of the two texts matters. The usage covers several lines, and a reason printed before it would be easy to miss at the top. Printed afterwards, it is the last thing on the terminal. It also means that standard error still begins with the same usage text, which is kinder to any script that looks for it. The value returned by `Refuse` is 1, so `usageError` must ignore it and return the status from `usage()`.

An option that is not accepted can be wrong in three ways, and they call for different corrections. A word that does not start with `--` is a stray argument, often the remains of an unquoted path. An option such as `--caret` given to `cut` exists but belongs to another operation. A misspelling such as `--carte` belongs to none. To tell the last two apart, I need to ask `accepts` about every operation, so the operation names move into one array. The operation check in `RunEdit` uses the same array, which replaces its long chain of comparisons and avoids a second list that could drift from the first.

The `--select` check also does two jobs in one condition. For `cut --select 10` with nothing after it, `args` has five entries and `i` is 3, so `i + 2 >= args.size()` holds and the present code returns 2 with no explanation. The new code says that `--select` needs two values. For `cut --select 10 x` the count is fine, so the message names `x` as something that is not a cadre number. Testing the count first also keeps the reads of `args[i + 1]` and `args[i + 2]` in range.

For required options, I collect what is missing instead of stopping at the first name. `side` needs both `--caret` and `--side`, and a user who gave neither should learn that in one run. The other two operations with a requirement, `cut` and `down`, have one option each. The test for the caret there is `!o.hasCaret`, so -5 counts as given.

When there are fewer than three arguments, one argument means that the output file and the operation are missing, and two mean that only the operation is missing. With none at all, the user is most likely asking how the command works, so the plain usage stays and no complaint follows it.

Apart from the negative caret, none of the statuses change: what gave 2 still gives 2, and the value refusals in the parser still give 1. Correct command lines pass through the same checks with the same option values. The visible difference for the remaining mistakes is the extra reason on standard error, which matters only to something that compares that output whole.

Tests should pin down `--caret -1` and `--caret -5` for `side` on a short mono file: status 1, a refusal and no output file. They should also run `side` without `--caret` and expect status 2 with `--caret` named, so that the two cases stay apart. Beyond that, one case each is enough for a stray word, another operation's option, an unknown option, a missing value, a cadre that is not a number, a wrong side and an unknown operation, checking status 2, the usage text and the offending word where the reason quotes one.

@@ -32,15 +32,40 @@
     return 2;
 }
 
+// The usage text and then what is wrong with the command line, so that the reason is the last
+// thing on the terminal. Returns 2 as usage() does.
+int usageError(const CString& reason)
+{
+    const int status = usage();
+    Refuse(reason);
+    return status;
+}
+
+// Every operation, as the command line names it.
+const char* const kOperations[] = {
+    "cut", "side", "level", "up2", "up4", "down", "reverse-cadres", "cocktail",
+};
+
+bool isOperation(const CString& op)
+{
+    for (const char* const name : kOperations) {
+        if (op == name)
+            return true;
+    }
+    return false;
+}
+
 // Everything an operation may be given; each takes only its own.
 struct EditOptions {
     long nfft = 1024, channel = 0;
     double sigmaf = 0;
-    // A value of -1 marks a cadre option that was not given. RunEdit checks this for caret, side
-    // and factor, while the selection uses hasSelect.
+    // Any number can be typed for a cadre, a negative one too, so hasSelect and hasCaret tell
+    // whether the selection and the caret were given; their values do not. A factor of -1 was not
+    // given: parseOptions refuses one below 2.
     long select0 = -1, select1 = -1;
     bool hasSelect = false, keep = false, rough = false;
     long caret = -1;
+    bool hasCaret = false;
     // 0 for left, 1 for right, -1 when not given.
     int side = -1;
     KAGCSettings agc;
@@ -72,7 +97,26 @@
     return false;
 }
 
-// 0, 1 (a refusal, printed) or 2 (usage).
+// Says what is wrong with a key that op does not accept: a word that is no option at all, an
+// option of other operations, or one that no operation has. Returns 2.
+int refuseKey(const CString& op, const CString& key)
+{
+    if (key.Find("--") != 0)
+        return usageError("Лишний аргумент: «" + key + "»");
+    for (const char* const name : kOperations) {
+        if (accepts(name, key))
+            return usageError("Операция " + op + " не принимает опцию " + key);
+    }
+    return usageError("Неизвестная опция: " + key);
+}
+
+// Says that the value of a cadre option is not a number. Returns 2.
+int refuseCadreValue(const CString& key, const CString& value)
+{
+    return usageError("Опция " + key + " ждёт номер кадра, а не «" + value + "»");
+}
+
+// 0, or the exit status with the reason printed: 1 for a refused value, 2 for a usage error.
 int parseOptions(const ToolArgs& args, const CString& op, EditOptions& o)
 {
     // Options start after IN, OUT and OPERATION. Flags take no value, --select takes two values
@@ -82,7 +126,7 @@
         const CString& key = args[i];
         const bool film = key == "--nfft" || key == "--sigmaf" || key == "--channel";
         if (!film && !accepts(op, key))
-            return 2;
+            return refuseKey(op, key);
         if (key == "--keep" || key == "--rough" || key == "--reverse") {
             (key == "--keep" ? o.keep : key == "--rough" ? o.rough : o.reverse) = true;
             ++i;
@@ -91,14 +135,18 @@
         if (key == "--select") {
             // Both ends must parse as longs; whether they lie in the film is checked only once the
             // film is built.
-            if (i + 2 >= args.size() || !ParseLong(args[i + 1], o.select0) || !ParseLong(args[i + 2], o.select1))
-                return 2;
+            if (i + 2 >= args.size())
+                return usageError("Опции --select нужны два значения: кадры A и B");
+            if (!ParseLong(args[i + 1], o.select0))
+                return refuseCadreValue(key, args[i + 1]);
+            if (!ParseLong(args[i + 2], o.select1))
+                return refuseCadreValue(key, args[i + 2]);
             o.hasSelect = true;
             i += 3;
             continue;
         }
         if (i + 1 >= args.size())
-            return 2;
+            return usageError("Опции " + key + " нужно значение");
         const CString& value = args[i + 1];
         double v = 0;
         // A result of -1 falls through to the operation's own options, and a refusal (1) is
@@ -109,10 +157,11 @@
         } else if (key == "--caret") {
             // The caret's range against the film is checked in RunEdit.
             if (!ParseLong(value, o.caret))
-                return 2;
+                return refuseCadreValue(key, value);
+            o.hasCaret = true;
         } else if (key == "--side") {
             if (value != "left" && value != "right")
-                return 2;
+                return usageError("Опция --side ждёт left или right, а не «" + value + "»");
             o.side = value == "left" ? 0 : 1;
         } else if (key == "--max-amplitude") {
             long a = 0;
@@ -151,6 +200,23 @@
     return 0;
 }
 
+// The options that op cannot do without and that were not given, separated by commas; empty when
+// nothing is missing. cut needs --select, side needs --caret and --side, and down needs --factor.
+CString missingOptions(const CString& op, const EditOptions& o)
+{
+    CString missing;
+    if (op == "cut" && !o.hasSelect)
+        missing = "--select";
+    if (op == "side" && !o.hasCaret)
+        missing = "--caret";
+    if (op == "side" && o.side < 0)
+        missing += missing.IsEmpty() ? "--side" : ", --side";
+    if (op == "down" && o.factor < 0)
+        missing = "--factor";
+    return missing;
+}
+
+// Whether the film has a cadre c; a negative number is never one.
 bool cadreInFilm(const CKWaveFilm& film, long c)
 {
     return c >= 0 && c < film.GetNCadres();
@@ -164,22 +230,22 @@
 // 2 for usage.
 static int RunEdit(const ToolArgs& args)
 {
+    // Without any argument the usage text is the whole answer.
+    if (args.empty())
+        return usage();
     if (args.size() < 3)
-        return usage();
+        return usageError(args.size() == 1 ? "Не указаны выходной файл и операция" : "Не указана операция");
     const CString& in = args[0];
     const CString& out = args[1];
     const CString& op = args[2];
-    if (op != "cut" && op != "side" && op != "level" && op != "up2" && op != "up4" && op != "down" &&
-        op != "reverse-cadres" && op != "cocktail")
-        return usage();
+    if (!isOperation(op))
+        return usageError("Неизвестная операция: «" + op + "»");
     EditOptions o;
+    // parseOptions has printed the reason already, and the usage text where it belongs.
     if (const int bad = parseOptions(args, op, o))
-        return bad == 2 ? usage() : bad;
-    // Options that each operation cannot do without: cut needs --select, side needs --caret and
-    // --side, and down needs --factor.
-    if ((op == "cut" && !o.hasSelect) || (op == "side" && (o.caret < 0 || o.side < 0)) ||
-        (op == "down" && o.factor < 0))
-        return usage();
+        return bad;
+    if (const CString missing = missingOptions(op, o); !missing.IsEmpty())
+        return usageError("Для операции " + op + " не указано: " + missing);
     // The analysed file itself is never an output: creating it would destroy
     // the samples before they are read.
     if (PathExists(out))
